When RunChildProcess ends a child because its time-out ran out, the child gets a short grace after SIGTERM, but nothing reads its captured output during that time. Whatever it writes as it shuts down, often the very line that says what it was stuck on, is missing from the result. A child that writes a lot at that point can also fill the pipe and be killed halfway through. Captured output and errors should keep being collected through the grace period of a timed-out child. Stopping a child from another thread must stay immediate.

While a child runs, WaitForEnd polls the two capture pipes and hands whatever arrives to DrainCapture, so a child that writes a lot does not stall. That care ends when the time-out passes. WaitForEnd returns WaitEnd_TimedOut, RunChildProcess calls EndChild, and EndChild sends SIGTERM and then only sleeps in steps of 10 ms until HasEnded says the keeper is gone. No one reads the pipes in that interval, and EndChild has no access to them, because it receives only the keeper's id and the `now` flag.

Two things go wrong. The first is lost text: bytes written after the last poll, including everything a SIGTERM handler prints, stay in the pipe, and nothing in the time-out branch reads them before the keeper is reaped. The second is a stall. A handler that writes more than the pipe holds blocks in its write, cannot finish its orderly exit, and is ended by force once the keeper's grace runs out. The grace exists to let the child finish cleanly, so this defeats its purpose.

Take a child with a time-out of 1 second and captured output whose SIGTERM handler prints "giving up on page 7" and exits. Today SIGTERM goes out, the line lands in the pipe, the loop sleeps until the keeper has ended, and `result.output` does not contain the line. With reading during the grace, the next turn of the loop picks the line up, or the final read after the keeper's end does, and `result.output` ends with it.

Now let the handler write 200000 bytes. A Linux pipe usually holds 65536, so today the child blocks partway, uses up the grace and is killed. If the pipe is emptied all along, the writes go through and the child can exit by itself. All 200000 bytes also fit, since kMaxChildOutputBytes is 1u << 20 per stream.

The poll step inside WaitForEnd is already what the grace needs: wait a bounded time on both descriptors, read what came, and close a stream that reached its end. I move it into ReadCaptures, which takes the wait in milliseconds, and call it from both loops. In EndChild it takes the place of the 10 ms sleep. Entries with a descriptor of -1 are skipped by poll, so when nothing is captured the call simply waits out its 10 ms, and the pace of the HasEnded checks stays as it is. A stream at its end is closed and set to -1, so a hang-up cannot turn the loop into a busy one.

There is a gap between the last poll and the moment HasEnded becomes true, in which the child may still have written. WaitForEnd covers that for a normal end by draining both pipes once more. EndChild needs the same last read, so that small loop becomes DrainCaptures and runs after the final SIGKILL. In the usual case the keeper has ended long before that, the two later signals reach a process that is only waiting to be reaped, and the last read collects what remains.

I considered a single drain after EndChild returns. It would rescue short last words, but a long shutdown message would still fill the pipe and stall the child for the whole grace. A reader thread would solve both problems, but it would need its own synchronisation with the result, while this thread is only sleeping anyway. Reading from the loop that already waits is simpler.

The immediate path must stay as it is. StopChild and the noteRunning callback call EndChild with `now` set, both while holding the stop record's lock, and neither may wait or touch the captures. StopChild has no captures to pass in the first place. Instead of optional capture parameters next to a flag, I give that path its own function, EndChildNow, which only sends kKeeperEndNow. RunChildProcess picks between the two by `result.stopped`, the same condition it passes as `now` today. A child stopped by another thread or by its bound therefore gets no grace, as before.

The time bounds on the grace also stay: kKeeperGraceSeconds + 2 seconds, then kKeeperEndNow and 2 more seconds, then SIGKILL. DrainCapture probably keeps reading until the pipe is empty, so a child that writes without pause could hold one turn of the loop longer than 10 ms. The keeper ends its child after its own grace without waiting for this thread, so that writing stops in any case unless the keeper itself hangs.

A test should run a shell child with a 1 second time-out that traps TERM, prints a marker and exits, then check that `timedOut` is set and the marker is in the captured text, once for standard output and once for standard error. A second case should write well over 65536 bytes from the trap and follow them with a closing marker, which arrives only if the pipe is read during the grace. A third should call StopChild on a child with such a trap and check that it still ends promptly with `stopped` set.

@@ -270,6 +270,26 @@
     }
 }
 
+// Waits at most `waitMs` for the captured streams to bring something and reads it; without a captured
+// stream it only waits. A stream at its end is closed.
+void ReadCaptures(Capture (&captures)[2], int waitMs, ChildProcessResult& result) {
+    pollfd entries[2];
+    for (int i = 0; i < 2; ++i) entries[i] = pollfd{captures[i].fd, POLLIN, 0};  // -1 entries are skipped
+    if (::poll(entries, 2, waitMs) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+        if (captures[i].fd >= 0 && entries[i].revents != 0 && !DrainCapture(captures[i], result)) {
+            ::close(captures[i].fd);  // end of file: the child (and all it started) closed its end
+            captures[i].fd = -1;
+        }
+    }
+}
+
+// Reads what the captured streams still hold once the child has ended, without waiting.
+void DrainCaptures(const Capture (&captures)[2], ChildProcessResult& result) {
+    for (const Capture& capture : captures)
+        if (capture.fd >= 0) DrainCapture(capture, result);
+}
+
 // Has the child ended? Leaves it unreaped (WNOWAIT) so that its process group id cannot be reused
 // while we may still signal the group.
 bool HasEnded(pid_t pid) {
@@ -313,8 +333,7 @@
                    ChildProcessResult& result) {
     for (;;) {
         if (HasEnded(pid)) {
-            for (const Capture& capture : captures)
-                if (capture.fd >= 0) DrainCapture(capture, result);
+            DrainCaptures(captures, result);
             return WaitEnd_Ended;
         }
         bool stopped = false;
@@ -327,36 +346,31 @@
             if (left <= 0) return first == bound ? WaitEnd_Stopped : WaitEnd_TimedOut;
             if (left < waitMs) waitMs = static_cast<int>(left);
         }
-        pollfd entries[2];
-        for (int i = 0; i < 2; ++i) entries[i] = pollfd{captures[i].fd, POLLIN, 0};  // -1 entries are skipped
-        if (::poll(entries, 2, waitMs) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (captures[i].fd >= 0 && entries[i].revents != 0 && !DrainCapture(captures[i], result)) {
-                ::close(captures[i].fd);  // end of file: the child (and all it started) closed its end
-                captures[i].fd = -1;
-            }
-        }
-    }
+        ReadCaptures(captures, waitMs, result);
+    }
+}
+
+// Ends a kept child and everything below its keeper at once (the program is ending, and has no time for a
+// grace): the word to the keeper is all, and nothing is waited for.
+void EndChildNow(pid_t keeper) {
+    ::kill(keeper, kKeeperEndNow);
 }
 
 // Ends a kept child through its keeper: the child is asked politely (SIGTERM) and given a short grace,
-// then it and everything below the keeper are ended; with `now` (the program is ending, and has no time for
-// a grace) at once, and the word is all. Should the keeper itself not end, it is killed, and the child
-// with it (its death signal).
-void EndChild(pid_t keeper, bool now = false) {
-    if (now) {
-        ::kill(keeper, kKeeperEndNow);
-        return;
-    }
+// then it and everything below the keeper are ended. Its captured streams are read meanwhile, so that what
+// it says as it ends is kept and a full pipe does not stall it. Should the keeper itself not end, it is
+// killed, and the child with it (its death signal).
+void EndChild(pid_t keeper, Capture (&captures)[2], ChildProcessResult& result) {
     ::kill(keeper, SIGTERM);
-    const auto waitFor = [keeper](std::chrono::seconds bound) {
+    const auto waitFor = [keeper, &captures, &result](std::chrono::seconds bound) {
         const Clock::time_point end = Clock::now() + bound;
-        while (!HasEnded(keeper) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (!HasEnded(keeper) && Clock::now() < end) ReadCaptures(captures, 10, result);
     };
     waitFor(std::chrono::seconds(kKeeperGraceSeconds + 2));
     ::kill(keeper, kKeeperEndNow);
     waitFor(std::chrono::seconds(2));
     ::kill(keeper, SIGKILL);
+    DrainCaptures(captures, result);
 }
 
 // Makes a capture pipe when `wanted`: the read end into `capture`, the write end returned (or -1).
@@ -415,7 +429,7 @@
         if (ChildStop* stop = options.stop) {
             std::lock_guard<std::mutex> hold(stop->lock);
             stop->running = keeper;
-            if (stop->stopped) EndChild(keeper, true);
+            if (stop->stopped) EndChildNow(keeper);
         }
     };
     int report = -1;
@@ -470,7 +484,11 @@
     if (waited != WaitEnd_Ended) {
         result.timedOut = waited == WaitEnd_TimedOut;
         result.stopped = waited == WaitEnd_Stopped;
-        EndChild(pid, result.stopped);
+        if (result.stopped) {
+            EndChildNow(pid);
+        } else {
+            EndChild(pid, captures, result);
+        }
     }
     if (ChildStop* stop = options.stop) {
         std::lock_guard<std::mutex> hold(stop->lock);
@@ -517,7 +535,7 @@
     stop.stopped = true;
     if (stop.running == 0) return false;
     // Unreaped until its waiter takes it off this record, under this lock: the id is still the keeper's.
-    EndChild(stop.running, true);
+    EndChildNow(stop.running);
     return true;
 }
 
